Reading a file fails at once when another program, such as a virus scanner or backup tool, holds it open without sharing, even if only for a moment. Wait briefly for such a file before reporting the error. Other open failures should still return immediately.

readRegular calls CreateFileW once. The share flags it passes let other programs keep reading, writing or deleting the file, but they do not help when another program has opened the file without sharing read access. In that case CreateFileW fails with ERROR_SHARING_VIOLATION. This is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the code returns the "cannot open" error straight away. Scanners and backup tools usually hold a file like this only briefly, so the same read would probably succeed a moment later.

I put the open into a helper, openForRead, which tries up to five times with Sleep(20) between attempts. It tries again only on ERROR_SHARING_VIOLATION, because that code means the file is there and merely in use. A missing file must still come back at once with exists false. I leave ERROR_ACCESS_DENIED alone, because it usually means missing rights, and waiting does not change those. A loop directly in readRegular would be awkward, since FileHandle cannot be assigned; with a helper, the handle is still wrapped exactly once. The callers in file_read.cpp pass only a path, a size and the exact flag, so they need no change.

Suppose another program holds the file without sharing for 30 ms. Today the first CreateFileW fails and the caller gets the "cannot open" error. With the helper, the attempts at 0 ms and about 20 ms fail, the one at about 40 ms succeeds, and the read goes on. If the file stays locked, five attempts and four waits add roughly 80 ms, or somewhat more with the system's timer granularity. After that the caller gets the same error as today. That delay is the price for a locked file, and it is short enough even if a window is waiting.

The last error must survive the helper, because readRegular calls GetLastError after it returns. The helper therefore returns right after its own check and never sleeps after the final attempt. A test should open a file with share mode 0, release it from a second thread after a short time and expect the bytes. A second test should keep the lock and expect an Io error, and a third should check that a missing path still gives exists false.

@@ -53,6 +53,26 @@
     }
 }
 
+// Opens the path for reading. A virus scanner or backup tool may hold a file unshared for a moment,
+// so a sharing violation is tried again for about 80 ms; any other failure returns at once. On
+// failure GetLastError still holds the code of the last try.
+HANDLE openForRead(const fs::path& path) {
+    constexpr int kMaxTries = 5;
+    constexpr DWORD kWaitMs = 20;
+    for (int tries = 1;; ++tries) {
+        // Sharing read, write and delete lets the read go on while other programs hold the file
+        // open. OPEN_EXISTING never creates one.
+        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == kMaxTries) {
+            return h;
+        }
+        Sleep(kWaitMs);
+    }
+}
+
 // ReadFile takes a DWORD count, so the read goes in chunks of at most 1 GiB; a 3 GiB buffer takes
 // three calls. A zero count before the buffer is full means the file came up short.
 Status readAll(HANDLE h, std::vector<std::uint8_t>& bytes, const fs::path& path) {
@@ -78,11 +98,7 @@
 // missing file; a pipe is opened without waiting for its server.
 Result<FileRead> readRegular(const fs::path& path, std::size_t wanted, bool exact) {
     FileRead out;
-    // Sharing read, write and delete lets the read go on while other programs hold the file open.
-    // OPEN_EXISTING never creates one.
-    FileHandle h(CreateFileW(path.c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle h(openForRead(path));
     if (h.get() == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         // A missing folder above the file counts as a missing file too, so exists stays false.
